The address-label window can restrict its labels to Tatkal applicants, but the test knows a single candidate, and that one is Tatkal. A window that ignored the option would still pass. Add an applicant of another scheme, and check that this applicant's label appears when the option is off and is left out when it is on, so that a broken selection is noticed.

The fixture adds one `convofee` row, for R1, with the scheme Tatkal. The closing check of the existing test looks for `[Tatkal]` on the first page of the opened document. With that data the text is there whether or not the window honours its Tatkal option, because there is nobody the option could leave out. The selection is therefore exercised but not proven.

The missing piece is an applicant whom the option must exclude. I add R2 in the same degree, college and convocation as R1, printed at the current moment, with certificate number A2 and the scheme Normal. R2 differs from R1 in nothing else that the window selects by, so if R2 is absent the scheme is the reason. Putting R2 in the shared fixture keeps all the rows together. It should not disturb the existing test, whose check needs only `[Tatkal]` on the page, and R1 still supplies that.

I prefer a new data-driven slot to a second preview at the end of the existing one. An activation of these windows sets their defaults again, and the desktop's message box probably causes one when it closes, so a second run in the same window could depend on what that activation resets. A fresh `Fixture` per row avoids the question, and each row needs only one preview. The slot fills the degree and college ranges by keys, with `0` and two Enters each, then sets the certificate range from `0` to `ZZZZZZZZ`, which takes in both A1 and A2. It sets `chk(0)`, the Tatkal box, from the row's value and clears `chk(1)`, which is probably the post option, so that only one restriction is in play.

Take the option switched on. Under the present data the page holds R1 and `[Tatkal]`, and a window that ignored the option would give the same page. With R2 present, the correct page still holds R1 and not R2, while a window that ignored the option would show R2 and fail the check. With the option off, both R1 and R2 must appear. That row also guards against the opposite fault, a window that always restricts to Tatkal, and it shows that R2 is selectable at all, without which the absence in the other row would mean little.

I look for the register numbers rather than the names, because the label carries the register number, whereas the candidate row and the fee row hold different names for the same person. I also count `[Tatkal]` and expect exactly 1 in both rows. With the option off, this shows that the mark belongs to R1's label and is not printed for the Normal applicant. Both labels fit on the first page, since they are set two to a row, so reading page 0 is enough. The success message and the single opened document are checked first, so a run that builds nothing fails there and not on the page text.

@@ -26,7 +26,15 @@
                 || !insertRow(db, QStringLiteral("convofee"),
                               {{QStringLiteral("fregno"), QStringLiteral("R1")},
                                {QStringLiteral("fname"), QStringLiteral("Asha")},
-                               {QStringLiteral("fscheme"), QStringLiteral("Tatkal")}}))
+                               {QStringLiteral("fscheme"), QStringLiteral("Tatkal")}})
+                // The same but for the scheme: only the Tatkal option tells the two apart.
+                || !addCandidate(db, QStringLiteral("R2"), QStringLiteral("BSC"), QStringLiteral("0012"), QStringLiteral("C26"),
+                                 {{QStringLiteral("fcertno"), QStringLiteral("A2")},
+                                  {QStringLiteral("fprintdate"), Sql::toDbValue(db, QDateTime::currentDateTime())}})
+                || !insertRow(db, QStringLiteral("convofee"),
+                              {{QStringLiteral("fregno"), QStringLiteral("R2")},
+                               {QStringLiteral("fname"), QStringLiteral("Ravi")},
+                               {QStringLiteral("fscheme"), QStringLiteral("Normal")}}))
                 qWarning("rows not added");
             show(registerSheetWindows);
             form = open<ADDENV>(QStringLiteral("N34"), QStringLiteral("ADDENV"));
@@ -94,6 +102,37 @@
         QVERIFY(f.output.opened.first().pageText(0).contains(QStringLiteral("[Tatkal]")));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    void tatkalOnly_data()
+    {
+        QTest::addColumn<bool>("tatkalOnly");
+        QTest::newRow("every scheme") << false;
+        QTest::newRow("Tatkal only") << true;
+    }
+    void tatkalOnly()
+    {
+        QFETCH(bool, tatkalOnly);
+        Fixture f;
+        QVERIFY(f.form);
+        f.form->text(0)->setFocus();
+        for (int range = 0; range < 2; ++range) {
+            f.type(QStringLiteral("0"));
+            f.key(Qt::Key_Return);
+            f.key(Qt::Key_Return);
+        }
+        f.form->text(4)->setText(QStringLiteral("0"));
+        f.form->text(5)->setText(QStringLiteral("ZZZZZZZZ"));
+        f.form->chk(0)->setChecked(tatkalOnly);
+        f.form->chk(1)->setChecked(false);
+        QCOMPARE(f.previewAnsweringWithEnter(), QStringLiteral("Report generation|Report Generated Successfully"));
+        QCOMPARE(f.output.opened.size(), 1);
+
+        // The other scheme's label is there unless the option leaves it out; it never bears the mark.
+        const QString page = f.output.opened.first().pageText(0);
+        QVERIFY(page.contains(QStringLiteral("R1")));
+        QCOMPARE(page.contains(QStringLiteral("R2")), !tatkalOnly);
+        QCOMPARE(page.count(QStringLiteral("[Tatkal]")), 1);
+    }
 };
 
 QTEST_MAIN(tst_ADDENV)
